In the editor line reading tests, the expected reason for an index outside the 10 × 5 grid is spelled out in full in three cases. The sentence about a wrong token count is spelled out in two. A change of wording has to be repeated in each, and the part that differs is hard to spot. State each shared wording once, with every case still checking the same complete text.

The case table already has a convention for long expected texts. `kNotInteger` and `kSkippedTail` hold the wording that several reasons share, and a case puts its own beginning in front. Two other wordings do not follow this. The cases "first index past the grid", "negative index" and "hexadecimal index named with its value" each carry the whole clause " names a cell outside the 10 × 5 grid (frame indices 0 to 49)". The cases "eight tokens" and "one token" each carry " where a scenario line has 9 (a name and eight frame indices)" before they append `kSkippedTail`. What each case really tests is the short start: how the index is written, or whether the noun is "token" or "tokens".

I give each wording a named string beside the existing two. `kOutsideTenByFive` starts right after the index as the reason names it, and `kNotNineTokens` starts right after the count and its noun. The second one already ends with `kSkippedTail`, because both cases that use it need that ending. `kSkippedTail` itself has to stay separate, since the empty line reads "no tokens" followed directly by that tail, without the sentence about nine tokens.

I considered a helper function that builds the reason from the token and the grid size. I decide against it because it would rebuild the formatting logic inside the test, and the hexadecimal case would need a special path for its value in brackets. Fixed strings keep the expectation a literal that is independent of the code under test, and they match how `kNotInteger` is used. The grid size belongs in the name `kOutsideTenByFive`, because both the size and the highest index are part of the text, so it only fits cases that use `ten_by_five`.

The composed strings must come out byte for byte as they are now. For the line "hex 0 $32 0 0 0 0 0 0" the table currently expects "frame index $32 (50) names a cell outside the 10 × 5 grid (frame indices 0 to 49)". With the shared string it is "frame index $32 (50)" plus `kOutsideTenByFive`, which gives the same sentence, provided that the constant begins with a space. For "walk,0,1,2,3,4,5,6,7" the expectation is "1 token" plus `kNotNineTokens`, which again yields "1 token where a scenario line has 9 (a name and eight frame indices)" followed by the skipped tail. The singular stays visible in the case itself, where it is easier to see than at the start of a long literal.

One detail is the order of initialisation. `kNotNineTokens` is built from `kSkippedTail`, so it has to be defined after it; within one source file, namespace-scope strings like these are initialised in order of definition. No new test is needed, because the five cases keep their lines, kinds, slots and tokens, and they still pin down the full reason.

@@ -48,6 +48,14 @@
     " is not an integer (write it in decimal, such as 12, or hexadecimal, such as $1F)";
 const std::string kSkippedTail =
     ": the export skips it, and its row in dance.png stays transparent";
+// Begins right after the token count and its noun, so a case puts "8 tokens" or "1 token" in front
+// of it. An empty line has a text of its own and takes kSkippedTail alone.
+const std::string kNotNineTokens =
+    " where a scenario line has 9 (a name and eight frame indices)" + kSkippedTail;
+// Begins right after the index as the reason names it: the token, and for a hexadecimal one its
+// value in brackets too. It fits the 10 x 5 grid alone, whose size and last index it quotes.
+const std::string kOutsideTenByFive =
+    " names a cell outside the 10 × 5 grid (frame indices 0 to 49)";
 
 // The order of judgement decides which fault is named: first the number of tokens, then the
 // integer text of all eight indices, then their cells. In "bad 99 0 7x" the index 99 is outside
@@ -78,14 +86,12 @@
       {"inside", ten_by_five, "walk 0 1 2 3 4 5 6 7", Kind::kScenarioLine},
       {"last cell of the grid", ten_by_five, "end 49 0 0 0 0 0 0 $31", Kind::kScenarioLine},
       {"first index past the grid", ten_by_five, "far 0 0 0 0 0 0 0 50", Kind::kSyntaxError,
-       Fault::kCellOutside, 7, "50",
-       "frame index 50 names a cell outside the 10 × 5 grid (frame indices 0 to 49)"},
+       Fault::kCellOutside, 7, "50", "frame index 50" + kOutsideTenByFive},
       {"negative index", ten_by_five, "neg -1 0 0 0 0 0 0 0", Kind::kSyntaxError,
-       Fault::kCellOutside, 0, "-1",
-       "frame index -1 names a cell outside the 10 × 5 grid (frame indices 0 to 49)"},
+       Fault::kCellOutside, 0, "-1", "frame index -1" + kOutsideTenByFive},
       {"hexadecimal index named with its value", ten_by_five, "hex 0 $32 0 0 0 0 0 0",
        Kind::kSyntaxError, Fault::kCellOutside, 1, "$32",
-       "frame index $32 (50) names a cell outside the 10 × 5 grid (frame indices 0 to 49)"},
+       "frame index $32 (50)" + kOutsideTenByFive},
       {"first outside index counts", ten_by_five, "two 0 0 60 0 70 0 0 0", Kind::kSyntaxError,
        Fault::kCellOutside, 2, "60"},
       {"integer text is read before cells", ten_by_five, "bad 99 0 7x 0 0 0 0 0",
@@ -99,9 +105,9 @@
       {"hexadecimal beyond 32 bits", ten_by_five, "big 0 -$100000000 0 0 0 0 0 0",
        Kind::kSyntaxError, Fault::kNotInteger, 1, "-$100000000"},
       {"eight tokens", ten_by_five, "walk 0 1 2 3 4 5 6", Kind::kSkipped, Fault::kNone, -1, "",
-       "8 tokens where a scenario line has 9 (a name and eight frame indices)" + kSkippedTail},
+       "8 tokens" + kNotNineTokens},
       {"one token", ten_by_five, "walk,0,1,2,3,4,5,6,7", Kind::kSkipped, Fault::kNone, -1, "",
-       "1 token where a scenario line has 9 (a name and eight frame indices)" + kSkippedTail},
+       "1 token" + kNotNineTokens},
       {"empty line", ten_by_five, "", Kind::kSkipped, Fault::kNone, -1, "",
        "no tokens" + kSkippedTail},
       {"ten tokens, one not an integer", ten_by_five, "w x 1 2 3 4 5 6 7 8", Kind::kSkipped},
